The fault tests run `lodpatch` in child processes and judge each run by its exit status, but some broken runs pass as ordinary ones. A child that dies of a signal, or fails before the chosen call is reached, can satisfy the checks of the killed runs and of the failed-seek runs. If it fails that way for every later call, the test never ends. A failed fork even reads as success. Such runs, and ones that end in an exception, should fail the test at once, with a message that says which run it was and what status it had.

These tests fork a child, run a command in it with one file-system call failed, killed or cut off, and draw their conclusions from the number that comes back. The number carries two kinds of information: what the command itself returned, and what the harness has to say about the run. Of the harness values that `Run` and `RunFailingSeek` set themselves, `kPastTheEnd`, 96, is the only one with a name. The value 95, for a command that fails although call k never comes, is a bare literal in two places, and -1 stands for a child that did not exit normally.

The trouble is that the loops do not look at those other values everywhere. In `EveryCall`, the branch for `CCallFault::Mode::Kill` only asks whether the archives are `done` or `undone` and then continues with the next k. It never asks whether the child was killed by the fault. The seek test compares the archives and the output with what `status == 0` implies, so any nonzero status counts as an ordinary refusal.

Take a kill run at k = 5 where the command dies of a segmentation fault before it touches an archive. `Run` returns -1 under the present lines, the archives still match one of the two allowed states, and the check passes. With the new lines the same -1 is compared with `CCallFault::kKilled`, which is 97, and the test stops with "killed at call 5, status -1".

Now take a restore that fails for a reason of its own with status 1 after four seeks, while k is 5. `s_seeks < k` holds, so `RunFailingSeek` returns 95. The archives stay equal to `m_new` and nothing says "Restored", so both expectations hold. The loop leaves only on `kPastTheEnd`, which a command that always fails cannot produce, so it goes on with k = 6, 7 and so forth without end. The new assertion refuses 95 at k = 5, because it accepts only statuses from 0 up to, but not including, `kThrew`, which is 94.

The fork itself is a third hole. When `::fork()` returns -1, the parent skips the child branch and calls `::waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as a command that succeeded. In the kill loop even that 0 goes unexamined.

An exception is the last case. If `command.run` throws in the child, nothing between it and the test body catches the exception, so it leaves the child branch before `::_exit`. GoogleTest by default catches exceptions from a test body, so the child would probably carry on as a second test program beside its parent, working on the same folders. I want the child to end at the fork site whatever happens inside it.

All three places that fork repeat the same redirecting, waiting and decoding, so correcting each copy separately would mean three chances to get it slightly wrong. I put that part into one function template, `InChild`, which takes the file for stdout and a callable. It returns `kNoStatus` when the fork fails, when `::waitpid` does not return the child, or when the child did not exit normally. The explicit `child < 0` test is necessary, because a failed wait on -1 also returns -1 and would compare equal to `child`.

Inside the child, `InChild` starts with `kThrew` as the result and replaces it only when the callable returns. The `catch (...)` leaves it alone, and `::_exit` follows in either case. The callables that end the process themselves, through a kill or a power cut, are unaffected, since their exit status reaches the parent through the same wait. The power-cut callable needs an explicit `-> int`, because it ends in `CutAtTheEnd`, which is declared `[[noreturn]]`, and has no return statement from which a type could be deduced.

One detail changes in the order of destruction. In `Run`, the `CCallFault` object now goes out of scope before `::_exit`, whereas today the process ends with it still alive. The result is computed from `fault.Calls()` before that, and the command has already returned, so the count cannot be disturbed. The output redirection still comes before the fault or the cut is set up, and it uses plain `::open` and `::dup2`, so it adds nothing to the counted calls.

In `EveryCall` a single assertion now covers both modes, placed before `Recover`. A killed run must end with `CCallFault::kKilled`, and a failed one must give 0 or 1, which is the same requirement the present `EXPECT_TRUE` makes. It becomes fatal because of the loop: with a nonfatal check, a command that always ends in 95 is reported at every k and never reaches `kPastTheEnd`. An upper bound on k would also end the loop, but it would need a guessed number and would report the failure far from its cause.

For the seek test I considered the same strict demand of 0 or 1. That loop also restores from an installation's originals, and its present checks leave the exact nonzero status of a refusal open. I therefore require only that the status is the command's own, which is what the conclusions below it rest on. The existing expectations on the archives and on the word "Restored" then decide whether that status is honest.

The power-cut test is already strict, as it asserts `CPowerCut::kCut` or `kDone` right after the wait. It gains a correct status for a fork that fails, -1 instead of 0, and it cannot let an exception escape into the test either. Its values 90 and 91 lie below the harness values 94 to 96 and do not collide with them, nor with 97 and 98, which the fault and the cut use.

The sound cases keep their results. A command that succeeds without reaching call k still gives `kPastTheEnd`, so the loops end where they end now, and `INT_MAX` still serves to run a command with no fault at all. A command that survives its failed call still returns its own status, and `RunFailingSeek` still flushes stdout before the child ends, so the text it reads back is complete.

What the tests should pin down is that every run's status has a known meaning before anything is concluded from the archives. I would check the new paths by hand, by letting a callable throw, abort, or return 1 with a k that is never reached, and seeing that each stops its loop at the first such run. The message already holds the call number and the status, so the named constants are enough to read it.

@@ -21,7 +21,40 @@
 
 namespace {
 
-constexpr int kPastTheEnd = 96;
+// What a child process tells besides the command's own exit status.
+constexpr int kPastTheEnd = 96;   // call k never came and the command succeeded
+constexpr int kFailedAnyway = 95; // call k never came and the command failed
+constexpr int kThrew = 94;        // an exception left the command
+constexpr int kNoStatus = -1;     // a signal ended the child, or it never started
+
+// Runs `body` in a child process, its stdout written to the file `out` and its
+// stderr discarded: the status that `body` returns or ends the process with,
+// else kThrew or kNoStatus.
+template <class Body>
+int InChild(const std::string& out, Body&& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return kNoStatus;
+    if (child == 0) {
+        const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, 1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        int result = kThrew;
+        try {
+            result = body();
+        } catch (...) {
+            // Never back into the test, which the child would run on beside
+            // its parent.
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoStatus;
+    return WEXITSTATUS(status);
+}
 
 // lodpatch apply --backup and lodpatch restore with every file-system call of
 // the engine and the platform failed in turn, and killed in turn (a forked
@@ -62,22 +95,15 @@
         s_seeks = 0;
         s_target = k;
         const std::string said = m_game.Root() + "said.txt";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+        const int status = InChild(said, [&] {
             CFileCalls::SetHook(
                 [](const char* call) { return std::strcmp(call, "seek") != 0 || ++s_seeks != s_target; });
-            const int status = kRestoreCommand.run({from, "--game-dir", m_game.GameDir()});
+            const int restored = kRestoreCommand.run({from, "--game-dir", m_game.GameDir()});
             std::fflush(stdout);
-            ::_exit(s_seeks < k ? (status == 0 ? kPastTheEnd : 95) : status);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return s_seeks < k ? (restored == 0 ? kPastTheEnd : kFailedAnyway) : restored;
+        });
         out = ReadWholeFile(said);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     // The command in a child process, its output discarded, with call k
@@ -88,18 +114,11 @@
         args.insert(args.end(), {"--game-dir", m_game.GameDir(), "-q"});
         if (&command == &kApplyCommand)
             args.insert(args.end(), {"--patch", m_game.PatchPath()});
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        return InChild("/dev/null", [&] {
             const CCallFault fault(k, mode);
             const int status = command.run(args);
-            ::_exit(fault.Calls() < k ? (status == 0 ? kPastTheEnd : 95) : status);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return fault.Calls() < k ? (status == 0 ? kPastTheEnd : kFailedAnyway) : status;
+        });
     }
 
     // The next run's first step.
@@ -132,13 +151,17 @@
                     break;
                 const std::string when = (mode == CCallFault::Mode::Fail ? "failed at call " : "killed at call ") +
                                          std::to_string(k) + ", status " + std::to_string(status);
+                // Any other status is a run that went wrong by itself; it may do
+                // so at every later k too, and the loop would never end.
+                ASSERT_TRUE(mode == CCallFault::Mode::Kill ? status == CCallFault::kKilled
+                                                           : (status == 0 || status == 1))
+                    << when;
                 Recover();
                 const FolderBytes after = Data();
                 if (mode == CCallFault::Mode::Kill) {
                     EXPECT_TRUE(after == done || after == undone) << when;
                     continue;
                 }
-                EXPECT_TRUE(status == 0 || status == 1) << when;
                 EXPECT_TRUE(after == (status == 0 ? done : undone)) << when;
                 check(status, when);
             }
@@ -192,6 +215,8 @@
                 from + ", seek " + std::to_string(k) + " failed, status " + std::to_string(status) + ", said: " + out;
             if (status == kPastTheEnd)
                 break;
+            // The command's own status, given after its k-th seek had failed.
+            ASSERT_TRUE(status >= 0 && status < kThrew) << when;
             Recover();
             EXPECT_EQ(Data(), status == 0 ? m_old : m_new) << when;
             EXPECT_EQ(out.find("Restored") != std::string::npos, status == 0) << when;
@@ -216,18 +241,11 @@
             fs::remove_all(m_game.GameDir() + "NaVU");
             ASSERT_EQ(Run(kApplyCommand, {}, INT_MAX, CCallFault::Mode::Fail), kPastTheEnd);
             WriteFolder(Backup(), m_backup);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
+            const int status = InChild("/dev/null", [&]() -> int {
                 CPowerCut cut(m_game.Root(), k);
-                const int status = kRestoreCommand.run({from, "--game-dir", m_game.GameDir()});
-                cut.CutAtTheEnd(status == 0 ? kDone : kFailed);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                const int restored = kRestoreCommand.run({from, "--game-dir", m_game.GameDir()});
+                cut.CutAtTheEnd(restored == 0 ? kDone : kFailed);
+            });
             const std::string when =
                 from + ", cut off at call " + std::to_string(k) + ", status " + std::to_string(status);
             ASSERT_TRUE(status == CPowerCut::kCut || status == kDone) << when;
